When a save file goes wrong in the session start-up tests, the failure explains little. A failed write or load reports only that a condition was false, although the store knows the reason. After a failed write, the test also carries on without its prepared record, so later failures hide the real one. A record recovered from the backup passes as if it came from player.sdat. A failed write should end the test and give its reason. A load should pass only when player.sdat itself was read, and otherwise say how it ended.

The two helpers at the top of this test file, ReadSave and WriteSave, are where the tests read and write the save file directly, and both discard most of what SaveStore tells them. WriteSave asserts on store.Write(save).ok, so a failure prints that the expression was false and nothing more. WriteResult also carries error and code, which are exactly what someone reading a failed run needs. ReadSave has the same problem: LoadResult holds a status, a notice and a list of files set aside, but the check looks only at r.save.has_value().

WriteSave has a second weakness, which its own comment admits. ASSERT_TRUE returns from the function it stands in, so a failed write leaves the helper while the calling test goes on. Take the test that saves savedMultiplier = 12 and suppose that the disk is full. Today the report says that ok was false, and then a GameHarness starts on a folder without the record. It probably behaves like a first launch, so the later checks probably fail too, with values that have nothing to do with the cause. With the change, the report gives the path, the error text and the system's code, and the test ends before the harness is built.

ReadSave can also pass when it should not. SaveStore returns a save with the status RecoveredFromBackup when player.sdat is missing or unreadable and the backup reads. In that case has_value() is true, so the helper succeeds today and returns what may be an older record. The helper's comment says that it reads the file itself, so that result contradicts its purpose. I therefore also expect the status to be Loaded. For the same input, the new check fails and its trace contains the path followed by RecoveredFromBackup.

This stricter check should hold for the program as it stands. SaveStore promises that player.sdat exists after the first save, and the helper's comment already requires a running game to flush its saves first. A healthy load therefore gives Loaded. I keep the has_value() check beside the new one, because the returned value depends on it directly, and value_or still lets the test continue with an empty save.

The status needs a readable form. LoadStatus is an enum class without a printer, so GoogleTest can show only its raw value, which sends the reader to the header to count enumerators. A small switch that returns the enumerator names solves that. A separate function builds the description from the path, the status name, the notice if there is one, and each file set aside. I attach it with SCOPED_TRACE instead of streaming it into each check, so both expectations carry the same text and it is written once. The trace appears only when a check fails, so a passing test prints nothing new.

To stop the callers, I wrap each WriteSave call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from WriteSave and assert on it in the tests, but that leaves the reason in the helper or makes the caller pass it on. The wrapper is GoogleTest's own tool for a void helper that asserts, and WriteSave keeps its signature. It works here because the tests are void functions. It would not work inside ReadSave, which returns a Save, so the checks there remain EXPECTs.

A write can also fail without a system error, in which case code is probably 0. I print it anyway, because the error text stands before it and a zero tells the reader that the operating system gave no number. An empty notice or an empty setAside list adds nothing to the description, so a plain NotFound yields just the path and that name.

Both helper comments need to follow the code. The one on WriteSave must tell the next author to use the wrapper, since a bare call would bring back the old behaviour. I add no test for the helpers themselves: the existing tests exercise their success paths, and the new status expectation pins down that player.sdat is the file being read.

@@ -17,21 +17,49 @@
 
 namespace {
 
-// Reads the file itself, so a running game must have flushed its saves first. The check is an
-// EXPECT because ASSERT cannot be used in a function that returns a value; value_or then lets the
-// test go on with an empty save.
+// The status by its name in SaveStore; gtest alone can show only the raw value of an enum class.
+const char* StatusName(SaveStore::LoadStatus status) {
+    switch (status) {
+        case SaveStore::LoadStatus::Loaded:
+            return "Loaded";
+        case SaveStore::LoadStatus::NotFound:
+            return "NotFound";
+        case SaveStore::LoadStatus::RecoveredFromBackup:
+            return "RecoveredFromBackup";
+        case SaveStore::LoadStatus::StartedFresh:
+            return "StartedFresh";
+        case SaveStore::LoadStatus::OutOfReach:
+            return "OutOfReach";
+    }
+    return "unknown status";
+}
+
+// How a load ended, for the message of a failed check.
+std::string DescribeLoad(const SaveStore& store, const SaveStore::LoadResult& r) {
+    std::string text = store.Path() + ": " + StatusName(r.status);
+    if (!r.notice.empty()) text += "; notice: " + r.notice;
+    for (const std::string& file : r.setAside) text += "; set aside: " + file;
+    return text;
+}
+
+// Reads the file itself, so a running game must have flushed its saves first; a record recovered
+// from the backup may be an older one and fails. The checks are EXPECTs because ASSERT cannot be
+// used in a function that returns a value; value_or then lets the test go on with an empty save.
 Save ReadSave(const std::string& folder) {
     SaveStore store(folder);
     auto r = store.Load();
+    SCOPED_TRACE(DescribeLoad(store, r));
+    EXPECT_EQ(r.status, SaveStore::LoadStatus::Loaded);
     EXPECT_TRUE(r.save.has_value());
     return r.save.value_or(Save{});
 }
 
-// A failed ASSERT leaves only this helper and not the calling test, which then runs on without the
-// file.
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends them too instead of letting them run on without the file.
 void WriteSave(const std::string& folder, const Save& save) {
     SaveStore store(folder);
-    ASSERT_TRUE(store.Write(save).ok);
+    const auto w = store.Write(save);
+    ASSERT_TRUE(w.ok) << store.Path() << ": " << w.error << " (system error " << w.code << ")";
 }
 
 TEST(SessionStartUp, ANewPlayerGetsTheGiftsOnce) {
@@ -88,7 +116,7 @@
     save.savedChoco = 3;
     save.savedMusicVolume = 0.0f;
     save.savedSfxVolume = 0.01f;
-    WriteSave(folder.str(), save);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folder.str(), save));
 
     GameHarness::Options o;
     o.dataFolder = folder.str();
@@ -112,7 +140,7 @@
     Save save;
     save.savedIsFirstTimeOpened = true;
     save.savedMultiplier = 12;
-    WriteSave(folder.str(), save);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folder.str(), save));
     GameHarness::Options o;
     o.dataFolder = folder.str();
     GameHarness game(o);
@@ -163,7 +191,7 @@
     save.savedDoubleWapplesUsed = 2;
     save.savedPowerupsUsed = 9;
     save.savedPulledWapples = 6;
-    WriteSave(folder.str(), save);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(folder.str(), save));
     GameHarness::Options o;
     o.dataFolder = folder.str();
     GameHarness game(o);
